Screen readers get too little from the board window. Once the dice are emptied, they still announce the previous roll. The picture of the player on turn and the tokens get no name from the view. The cash, debt and selected field in the business menu, the amount box and the country card's ten figures arrive as bare text. When the computer plays, Roll, Next and its panel are unavailable without a reason. Explain these in words, in the game's language, so that a player who cannot see the board can follow it. What the window shows, and the words already given, should stay the same.

The view already treats tools that read the screen as part of its job. It names the picture in the business menu after its player, it gives the owner and mortgage marks words in English or Croatian, and it names each dice picture by its face. The coverage stops there, however, and one of those names outlives the thing it describes.

The outdated name belongs to the dice. showDice sets the accessible name of Prva_kocka and Druga_kocka to the face number, while clearDice only resets shownDice_ and calls clear() on the two labels. QLabel::clear() removes the picture but does not touch the accessible name. After showDice(3, 5) and then clearDice(), the labels are empty on screen, yet a reader still finds "3" and "5". With the new lines both accessible names are empty after clearDice().

The second gap is a missing name. showCurrentPlayer puts the player's picture on Slika_tekuceg and his name on Ime_tekuceg, but the picture itself gets no accessible name there, although Vlasnik_p gets one in showBusinessMenu for the same kind of picture. The tokens are in the same position: showPlayerName passes the name to the panel and leaves the token in Igracx unnamed. I give both the player's name, trimmed because panel names end in a blank.

The third gap is numbers without meaning. On a country card each label in countryFigures receives only card.figures[i], which is one blank and a number. Suppose figures[0] and figures[6] are both " 60", which is what a field gives when its price equals its rent with two houses. Under the present lines the two labels sound identical. Under the new lines the first carries the description "Price" and the other "Rent with two houses", or the Croatian equivalents. Sighted players tell them apart by their position on the card, and a reader conveys that poorly.

I put these explanations in the accessible description rather than in the accessible name. For a QLabel without an explicit name, Qt offers the label's text as the name, so setting a name such as "Price" would replace the number instead of explaining it. A description leaves the number as the thing that is read and adds the meaning next to it. It also means that a name the window's layout may already have given Cifra or another control is not overwritten. That the layout sets no descriptions of its own on these controls is probably true, but it still has to be checked.

In the business menu the same treatment goes to Gotovina_l, Dug_l and Odabir_terena. The last of these has a special case: content.selectedField is empty when no field is picked, so the label has no text at all. In that case the description says "No field selected", and otherwise it says "Selected field". The texts these labels display are set exactly as before.

The amount box needs slightly more care, because its meaning depends on its state. An editable box takes the amount a player offers for someone else's property, while a box that is visible but not editable only states what the deal costs. I therefore describe it as "Amount you offer" or "Amount to pay". A hidden box gets an empty description, and that also covers the showAmount({}) call inside showBusinessMenu, so a reopened menu does not keep the explanation of the previous deal.

The last gap concerns controls that are unavailable. enableTurnButtons disables cmdRoll and cmdNext when the current seat belongs to the computer, and enablePanel does the same with a computer's panel. Someone using a reader learns that the button is unavailable, but not whether the game is stuck or the computer is playing. The variable person already holds the answer for the turn buttons, so a description can be derived from it. In enablePanel I pull the seat check out into a variable of the same name, so that the enabled state and the explanation rest on one condition.

These explanations have to disappear again. Both functions pass an empty description when the seat is a person's, so Roll does not keep saying that the computer is playing once a person is on turn. When CurrentPlayer is not a player, person is true and no reason is given, which matches how the buttons are enabled in that case. If a person's buttons are disabled through enableButtons(false), the description is empty as well, since the computer is not the cause.

For the words themselves I use a small table type at the top of the file that holds an English and a Croatian text side by side. The present code writes a conditional expression with two string literals for each mark, and repeating that for more than twenty texts would bury the logic and make a missing translation easy to overlook. The owner and mortgage names move into the same form with the same four words. Their descriptions, including the "H" of a mortgaged field, keep their values, because anything that relies on them should not notice a difference.

The ten figure texts must stay in step with FieldCard::figures, which lists price, house, hotel and then the rents. A static_assert compares the two sizes, so a card that gains a figure fails to compile instead of reading past the table. The order cannot be checked by the compiler, so the comment above the table states what it follows.

Descriptions go through one helper that does nothing when the control already has the same words. Several of these reports repeat: the menu is refreshed after every deal, and the turn buttons are re-evaluated whenever buttons are switched. Setting a description probably notifies assistive tools each time, even for the same text, so the comparison avoids needless announcements. For a similar reason I name the tokens in showPlayerName and not in PlaceToken, which runs for each frame of a moving token.

I considered having the view retranslate everything when the language changes, but it receives no report of such a change, and its other words already follow state_.Language at the moment of each report. The new words behave the same way. Everything also fits behind the existing interface: the helpers live in an unnamed namespace, so the class declaration and the callers are unaffected.

A test should pin down that the dice names are "3" and "5" after showDice(3, 5) and empty after clearDice(), along with their descriptions. It should show a country card in both languages and compare the ten descriptions, and show the amount box as editable, fixed and hidden. For the turn buttons it should set the seat to SeatKind::Computer, check the reason, then return the seat to SeatKind::Human and check that the description is gone. Checking that the label texts stay the same in each case guards the part that must not move.

@@ -6,6 +6,10 @@
  * to BoardPainter, while opening a business menu and arming the move timer go to the two callbacks
  * given at construction. The view keeps only two things of its own: whether the buttons are
  * enabled and which dice faces it last showed.
+ *
+ * A picture or a bare number says little to a tool that reads the screen, so the reports also set
+ * accessible names and descriptions: the name tells what the control shows, the description what
+ * it means, in the language of the game at the time of the report.
  */
 #include "WidgetBoardView.h"
 
@@ -27,8 +31,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
+
+#include <array>
+#include <string_view>
 
 namespace vandrel::board {
+
+namespace {
+
+// Words for tools that read the screen, in both languages of the game, as UTF-8.
+struct SpokenText {
+    std::string_view english;
+    std::string_view croatian;
+};
+
+// The information cards' marks.
+constexpr SpokenText kOwnerText{"Owner", "Vlasnik"};
+constexpr SpokenText kMortgageText{"Mortgage", "Hipoteka"};
+
+// The business menu.
+constexpr SpokenText kCashText{"Cash", "Gotovina"};
+constexpr SpokenText kDebtText{"Debt", "Dug"};
+constexpr SpokenText kFieldSelectedText{"Selected field", "Odabrani teren"};
+constexpr SpokenText kNoFieldSelectedText{"No field selected", "Teren nije odabran"};
+constexpr SpokenText kAmountOfferedText{"Amount you offer", "Iznos koji nudiš"};
+constexpr SpokenText kAmountDueText{"Amount to pay", "Iznos za platiti"};
+
+// The turn area and the players' panels.
+constexpr SpokenText kFirstDieText{"First die", "Prva kocka"};
+constexpr SpokenText kSecondDieText{"Second die", "Druga kocka"};
+constexpr SpokenText kCurrentPlayerText{"Player on turn", "Igrač na potezu"};
+constexpr SpokenText kComputerTurnText{"The computer is playing this turn", "Računalo igra ovaj potez"};
+constexpr SpokenText kComputerSeatText{"Played by the computer", "Igra računalo"};
+
+// What the figures of a country card mean, in the order FieldCard lists them.
+constexpr std::array<SpokenText, 10> kFigureTexts = {{
+    {"Price", "Cijena"},
+    {"Price of a house", "Cijena kuće"},
+    {"Price of a hotel", "Cijena hotela"},
+    {"Rent without buildings", "Najam bez zgrada"},
+    {"Rent with the whole group", "Najam za cijelu grupu"},
+    {"Rent with one house", "Najam s jednom kućom"},
+    {"Rent with two houses", "Najam s dvije kuće"},
+    {"Rent with three houses", "Najam s tri kuće"},
+    {"Rent with four houses", "Najam s četiri kuće"},
+    {"Rent with a hotel", "Najam s hotelom"},
+}};
+static_assert(kFigureTexts.size() == std::tuple_size_v<decltype(FieldCard::figures)>);
+
+QString spoken(const SpokenText& text, int language)
+{
+    return qs(language == kCroatian ? text.croatian : text.english);
+}
+
+// Explains a control to tools that read the screen; empty words take the explanation away. Many
+// reports repeat, so words that are already in place are not set again.
+void describe(QWidget* control, const QString& words)
+{
+    if (control->accessibleDescription() != words)
+        control->setAccessibleDescription(words);
+}
+
+} // namespace
 
 // The view holds references, so the widgets, pictures, painter and state must outlive it; the two
 // callbacks are moved in and run later.
@@ -58,8 +123,12 @@
 
 void WidgetBoardView::showPlayerName(int player, const std::string& name)
 {
-    if (player >= 1 && player <= 4)
-        widgets_.Picture1[std::size_t(player)]->setImee(qs(name));
+    if (player < 1 || player > 4)
+        return;
+    widgets_.Picture1[std::size_t(player)]->setImee(qs(name));
+    // The token is only a picture. It is named here and not in PlaceToken, which runs for every
+    // frame of a move.
+    widgets_.Igracx[std::size_t(player - 1)]->setAccessibleName(qs(name).trimmed());
 }
 
 void WidgetBoardView::openBusinessMenu(int player) { openBusinessMenu_(player); }
@@ -77,6 +146,13 @@
     widgets_.Gotovina_l->setText(qs(content.cash));
     widgets_.Dug_l->setText(qs(content.debt));
     widgets_.Odabir_terena->setText(qs(content.selectedField));
+    // The texts stay the names of their labels; the descriptions tell what they stand for.
+    const int language = state_.Language;
+    describe(widgets_.Gotovina_l, spoken(kCashText, language));
+    describe(widgets_.Dug_l, spoken(kDebtText, language));
+    // With no field picked the label is empty, and only the description can say so.
+    describe(widgets_.Odabir_terena,
+             spoken(content.selectedField.empty() ? kNoFieldSelectedText : kFieldSelectedText, language));
     widgets_.Posao_op[BuyProperty]->setText(qs(content.buyCaption));
     // An exclusive group keeps one option checked; let go of it to clear them all.
     widgets_.businessChoice->setExclusive(false);
@@ -98,6 +174,12 @@
     widgets_.Cifra->setText(qs(box.text));
     widgets_.Cifra->setEnabled(box.editable);
     widgets_.Cifra->setVisible(box.visible);
+    // An editable box takes the player's own offer, a fixed one states the cost; a hidden box
+    // keeps no explanation from an earlier deal.
+    QString words;
+    if (box.visible)
+        words = spoken(box.editable ? kAmountOfferedText : kAmountDueText, state_.Language);
+    describe(widgets_.Cifra, words);
 }
 
 bool WidgetBoardView::classicRules() const { return widgets_.pravila->isChecked(); }
@@ -121,17 +203,20 @@
     const int mortgage = card.mortgageMark == 1 ? 1 : 0;
     cells.mortgage->setPixmap(QPixmap::fromImage(pictures_.image(QStringLiteral("mortgage_%1").arg(mortgage))));
     // The marks are pictures; tools that read the screen get them as words.
-    const bool croatian = state_.Language == kCroatian;
-    cells.owner->setAccessibleName(croatian ? QStringLiteral("Vlasnik") : QStringLiteral("Owner"));
+    const int language = state_.Language;
+    cells.owner->setAccessibleName(spoken(kOwnerText, language));
     // The description is the owner's name as his panel shows it, and it is empty when the field
     // has no owner.
-    cells.owner->setAccessibleDescription(owner > 0 ? widgets_.Picture1[std::size_t(owner)]->Imee().trimmed() : QString());
-    cells.mortgage->setAccessibleName(croatian ? QStringLiteral("Hipoteka") : QStringLiteral("Mortgage"));
-    cells.mortgage->setAccessibleDescription(mortgage == 1 ? QStringLiteral("H") : QString());
+    describe(cells.owner, owner > 0 ? widgets_.Picture1[std::size_t(owner)]->Imee().trimmed() : QString());
+    cells.mortgage->setAccessibleName(spoken(kMortgageText, language));
+    describe(cells.mortgage, mortgage == 1 ? QStringLiteral("H") : QString());
     // Only a country card fills the figures, taking card.figures in step with countryFigures.
     if (card.kind == FieldCardKind::Country) {
-        for (std::size_t i = 0; i < widgets_.countryFigures.size(); ++i)
+        for (std::size_t i = 0; i < widgets_.countryFigures.size(); ++i) {
             widgets_.countryFigures[i]->setText(qs(card.figures[i]));
+            // On the card the place of a number tells its meaning; the description says it.
+            describe(widgets_.countryFigures[i], spoken(kFigureTexts[i], language));
+        }
     }
     cells.card->show();
 }
@@ -162,14 +247,21 @@
     widgets_.Druga_kocka->setPixmap(QPixmap::fromImage(pictures_.image(QStringLiteral("dice_%1").arg(second))));
     widgets_.Prva_kocka->setAccessibleName(QString::number(first));
     widgets_.Druga_kocka->setAccessibleName(QString::number(second));
+    // The name is the face; the description tells the two dice apart.
+    describe(widgets_.Prva_kocka, spoken(kFirstDieText, state_.Language));
+    describe(widgets_.Druga_kocka, spoken(kSecondDieText, state_.Language));
 }
 
 void WidgetBoardView::clearDice()
 {
     // Clearing resets shownDice() to 0 and 0.
     shownDice_ = {};
-    widgets_.Prva_kocka->clear();
-    widgets_.Druga_kocka->clear();
+    // QLabel::clear() empties the picture only, so the words for the last roll go separately.
+    for (QLabel* die : {widgets_.Prva_kocka, widgets_.Druga_kocka}) {
+        die->clear();
+        die->setAccessibleName(QString());
+        describe(die, QString());
+    }
 }
 
 void WidgetBoardView::showCurrentPlayer(int player, const std::string& name)
@@ -179,6 +271,9 @@
         return;
     widgets_.Slika_tekuceg->setPixmap(playerPicture(player));
     widgets_.Ime_tekuceg->setText(qs(name));
+    // The picture stands for the player whose turn it is.
+    widgets_.Slika_tekuceg->setAccessibleName(qs(name).trimmed());
+    describe(widgets_.Slika_tekuceg, spoken(kCurrentPlayerText, state_.Language));
     // Whether Roll and Next may be pressed depends on whose turn it is, so they are re-evaluated
     // for the new player.
     enableTurnButtons();
@@ -208,15 +303,25 @@
     // When CurrentPlayer is not a player, the seat is treated as a person's, and the buttons
     // follow buttonsEnabled_ alone.
     const bool person = !IsPlayer(current) || state_.Seat(current) == SeatKind::Human;
-    widgets_.cmdRoll->SetEnabled(buttonsEnabled_ && person);
-    widgets_.cmdNext->SetEnabled(buttonsEnabled_ && person);
+    // Buttons that stay disabled because the computer is playing say so; on a person's turn the
+    // explanation is taken away again.
+    const QString words = person ? QString() : spoken(kComputerTurnText, state_.Language);
+    for (ctrl_SkinableButton* button : {widgets_.cmdRoll, widgets_.cmdNext}) {
+        button->SetEnabled(buttonsEnabled_ && person);
+        describe(button, words);
+    }
 }
 
 // Nobody opens the computer's menu for it.
 void WidgetBoardView::enablePanel(int player, bool enabled)
 {
-    if (player >= 1 && player <= 4)
-        widgets_.Picture1[std::size_t(player)]->SetEnabled(enabled && state_.Seat(player) == SeatKind::Human);
+    if (player < 1 || player > 4)
+        return;
+    const bool person = state_.Seat(player) == SeatKind::Human;
+    Dio* const panel = widgets_.Picture1[std::size_t(player)];
+    panel->SetEnabled(enabled && person);
+    // The panel looks the same either way, so the reason it never answers is given in words.
+    describe(panel, person ? QString() : spoken(kComputerSeatText, state_.Language));
 }
 
 void WidgetBoardView::showJailMark(int player, const std::string& text)
